OCRService settles the same questions several times over. Whether the language is left to automatic detection is spelled out separately in prepare, recognize and dataNamesFor, twice of those negated. The path of a language's data file is put together in two places. The end of performOCR tests for code mode again at almost every step, so neither the plain text path nor the program text path can be read straight through. Please have each question answered in one place and keep the program text steps together. Recognised text, errors and log lines must stay exactly as they are.

I start from what the end of performOCR does today. It tests preserveIndentation four times in a row: once to reread numbers, once to build the line reader, once in the ternary that picks between layOutOnMonospaceGrid and joinLines, and once to apply withProgramTextReadings. Between the last two sits an `if (!text)` that can only be true for program text, because joinLines always yields a value. So two separate procedures are interleaved, and a reader has to filter out one of them to follow the other.

The first two of those tests are the same condition, `preserveIndentation && !reader.isEmpty()`, and both blocks ask m_engines for the same engine with the same arguments. The first block keeps a reference to it, while the second calls m_engines.engine inside the lambda, so the lookup runs again for every line that is reread. Nothing in these lines changes reader or useCorrection in between, so the repeated lookup expresses no intent; it is simply how the two blocks came to be written.

The second repetition concerns the language choice. The rule is that an absent list and an empty list both mean automatic detection. prepare and recognize each write `!languages || languages->isEmpty()`, recognize also writes the negated form inside its log statement, and dataNamesFor writes the negated form once more. In recognize the two forms stand a few lines apart, and the named one comes second, too late for the log to use it.

The third is the data file. dataNamesFor and installedDataNames both join m_dataPath, a slash, the data name and ".traineddata" before calling QFileInfo::exists. These two answers have to agree: one decides which of the locale's languages are read, the other which languages count as installed. If the way the file is located ever changed in only one of them, automatic detection could treat a language as present in one list and absent in the other.

I want one small function per question in the anonymous namespace, next to the other file-local helpers. detectsAutomatically takes the optional list, and hasLanguageData takes the folder and the data name. Private member functions would spare hasLanguageData its folder argument, but they would have to be declared in the class, and neither question needs the service's state beyond that one path. Free functions keep the class interface as it is.

For program text I gather the steps in layOutProgramText, which takes the lines, the prepared image, the engine and the font glyphs. It rereads the numbers, builds the line reader, tries the monospace grid, falls back to extractTextWithIndentation, and finishes with withProgramTextReadings. That is the present order, and it matters: the numbers have to be corrected in the lines before those lines are laid out, and the program text readings work on the finished text.

The engine goes in as a pointer, because there is a case without one. Today an empty reader skips the number rereading and leaves the LineReader empty, and the layout still runs. In performOCR I therefore pass nullptr when reader is empty and the engine's address otherwise. In layOutProgramText a single `if (engine)` guards both the rereading and the lambda, so the condition that stood twice is tested once. Passing the whole engine cache instead would give the function more than it needs and would keep the lookup tangled with the layout.

Looking the engine up once is safe for the layout. EngineCache holds each engine through a unique_ptr in a list and is used on the executor thread only, and nothing in the layout asks it to release anything, so the address stays good until the text is finished. The one difference is that the engine's last-use time is stamped before the layout rather than at the last reread line. The release of unused engines works in minutes by default, so a stamp that is earlier by part of one recognition has no practical effect.

rereadNumbers changes the lines it is given, so layOutProgramText takes them by value and performOCR moves its list in. The word and line counts are logged before this point, and after it the present code uses lines only for the layout, so nothing reads the list once it is moved. A non-const reference would also work, but it would suggest that the caller wants the corrected lines back, which it does not.

With the program text steps gathered, performOCR has a plain if and else: program text goes to layOutProgramText, anything else to joinLines. The result no longer has to be an optional, since both branches produce a QString. The optional remains only inside layOutProgramText, where an empty one really means that the grid layout declined. The blank check, the noTextDetected error and the character count then work on text directly, with the same messages.

Take a capture in text mode whose two lines read "a" and "b". Today the first two conditions are false, the ternary takes joinLines and gives "a\nb", `!text` is false, the last preserveIndentation test is false, and three characters are logged. Afterwards the else branch gives "a\nb" at once and the same three characters are logged. For code mode in a proportional font, layOutOnMonospaceGrid returns none in both versions, extractTextWithIndentation supplies the text, and withProgramTextReadings is applied to it.

For the language choice, take an empty list. Today prepare finds automatic true, the log statement in recognize finds its negated condition false and writes " (automatic)", and dataNamesFor skips the branch for named languages. With detectsAutomatically all three receive true and do the same. For a list holding "en-US" the function returns false, the log adds nothing after the data names, and dataNamesFor maps the ids in the order given. In recognize I define automatic before the log statement, so the log and the later call to performOCR share one value.

In dataNamesFor the English exception has to survive as it is: a missing "eng" still goes into the list, so that its absence is reported. I keep that comparison beside the call to hasLanguageData and do not fold it into the function, because installedDataNames must not make the exception. With a folder that holds only deu.traineddata and German among the locale's languages, dataNamesFor still gives "deu" and "eng", while installedDataNames gives "deu" alone.

No result changes, so the existing tests of the service should hold without adjustment. What deserves pinning down is the equivalence that is now stated once: an absent list and an empty list should give the same text for the same image. Besides that, I would check a code mode capture in a monospaced font, one in a proportional font, so that both layouts run, and a blank image in code mode, which should still fail with noTextDetected. I still have to check how much of this the present tests already cover.

@@ -88,6 +88,44 @@
         }
     }
     return observations;
+}
+
+// Program text laid out as on screen: in a monospaced font on its character grid, in any
+// other font by the indentation its word boxes give. `engine`, the one that read `lines`,
+// reads doubtful numbers and tokens of `image` again; null when there is none.
+QString layOutProgramText(QList<RecognizedLine> lines, const RecognitionImage &image, TesseractEngine *engine,
+                          const FontGlyphs &glyphs)
+{
+    LineReader reread;
+    if (engine) {
+        rereadNumbers(lines, image.pixels(), [&](const QImage &number) {
+            return engine->readAs(number, image.resolution(), QStringLiteral("0123456789.,:-/x"));
+        });
+        reread = [&](const QImage &line) {
+            QList<RecognizedWord> words;
+            for (const RecognizedLine &read :
+                 engine->recognize(line, image.resolution(), TesseractEngine::Layout::singleLine))
+                words += read.words;
+            return words;
+        };
+    }
+    std::optional<QString> text = layOutOnMonospaceGrid(lines, image.pixels(), image.scale(), reread, &glyphs);
+    if (!text)
+        text = extractTextWithIndentation(codeObservations(lines, image));
+    return withProgramTextReadings(*text);
+}
+
+// Whether the choice of language is left to the program: no list of languages, or an
+// empty one.
+bool detectsAutomatically(const std::optional<QStringList> &languages)
+{
+    return !languages || languages->isEmpty();
+}
+
+// Whether the folder `dataPath` holds Tesseract's data file of `dataName`.
+bool hasLanguageData(const QString &dataPath, const QString &dataName)
+{
+    return QFileInfo::exists(dataPath + QLatin1Char('/') + dataName + QStringLiteral(".traineddata"));
 }
 
 // The session's engines as automatic detection asks for them: with the dictionaries, or
@@ -192,8 +230,7 @@
         try {
             // Automatic detection of text reads with the locale's engine and probes with
             // another of its script at the same time.
-            const bool automatic = !languages || languages->isEmpty();
-            if (automatic && mode != CaptureMode::code) {
+            if (detectsAutomatically(languages) && mode != CaptureMode::code) {
                 for (const QStringList &names : m_automaticLanguage->everyReadingsEngines())
                     m_engines.engine(names, true);
             } else {
@@ -267,6 +304,7 @@
                 throw OCRError(OCRErrorKind::unsupportedLanguage, id);
         }
     }
+    const bool automatic = detectsAutomatically(languages);
     const QStringList dataNames = dataNamesFor(languages);
     diag(lcRecognition(), QStringLiteral("[OCRService.recognizeText] mode %1, %2 x %3 px, correction %4, indentation %5, "
                         "languages %6%7")
@@ -276,9 +314,8 @@
              .arg(useCorrection)
              .arg(preserveIndentation)
              .arg(dataNames.join(QLatin1Char('+')),
-                  languages && !languages->isEmpty() ? QString() : QStringLiteral(" (automatic)")));
-
-    const bool automatic = !languages || languages->isEmpty();
+                  automatic ? QStringLiteral(" (automatic)") : QString()));
+
     m_limit.start(ticket, RecognitionLimit::budgetFor(image.size(), m_perMegapixel));
     const QString text = performOCR(image, automatic ? QStringList() : dataNames, useCorrection, preserveIndentation);
     return options.process(text, mode);
@@ -318,44 +355,26 @@
              .arg(lines.size())
              .arg(words));
 
-    if (preserveIndentation && !reader.isEmpty()) {
-        TesseractEngine &engine = m_engines.engine(reader, useCorrection);
-        rereadNumbers(lines, prepared.pixels(), [&](const QImage &number) {
-            return engine.readAs(number, prepared.resolution(), QStringLiteral("0123456789.,:-/x"));
-        });
-    }
-
-    // Program text in a monospaced font is laid out on its character grid; in any other
-    // font the word boxes give the indentation.
-    LineReader reread;
-    if (preserveIndentation && !reader.isEmpty()) {
-        reread = [&](const QImage &line) {
-            QList<RecognizedWord> words;
-            for (const RecognizedLine &read : m_engines.engine(reader, useCorrection)
-                                                  .recognize(line, prepared.resolution(), TesseractEngine::Layout::singleLine))
-                words += read.words;
-            return words;
-        };
-    }
-    std::optional<QString> text =
-        preserveIndentation ? layOutOnMonospaceGrid(lines, prepared.pixels(), prepared.scale(), reread, &m_fontGlyphs) : joinLines(lines);
-    if (!text)
-        text = extractTextWithIndentation(codeObservations(lines, prepared));
-    if (preserveIndentation)
-        text = withProgramTextReadings(*text);
+    QString text;
+    if (preserveIndentation) {
+        TesseractEngine *engine = reader.isEmpty() ? nullptr : &m_engines.engine(reader, useCorrection);
+        text = layOutProgramText(std::move(lines), prepared, engine, m_fontGlyphs);
+    } else {
+        text = joinLines(lines);
+    }
     // White space alone is no text, in code mode as in every other.
-    if (isBlank(*text)) {
+    if (isBlank(text)) {
         diag(lcRecognition(), QStringLiteral("[OCRService.performOCR] no text detected"));
         throw OCRError(OCRErrorKind::noTextDetected);
     }
-    diag(lcRecognition(), QStringLiteral("[OCRService.performOCR] %1 characters").arg(text->size()));
-    return *text;
+    diag(lcRecognition(), QStringLiteral("[OCRService.performOCR] %1 characters").arg(text.size()));
+    return text;
 }
 
 QStringList OCRService::dataNamesFor(const std::optional<QStringList> &languages) const
 {
     QStringList names;
-    if (languages && !languages->isEmpty()) {
+    if (!detectsAutomatically(languages)) {
         for (const QString &id : *languages) {
             const QString name = TesseractLanguageMap::dataName(id);
             if (!names.contains(name))
@@ -367,8 +386,7 @@
     // stays even when missing, so its absence is reported rather than hidden.
     for (const QString &id : m_automaticLanguageIds) {
         const QString name = TesseractLanguageMap::dataName(id);
-        const bool installed = QFileInfo::exists(m_dataPath + QLatin1Char('/') + name + QStringLiteral(".traineddata"));
-        if (installed || name == QLatin1String("eng"))
+        if (hasLanguageData(m_dataPath, name) || name == QLatin1String("eng"))
             names.append(name);
     }
     return names;
@@ -389,7 +407,7 @@
     QStringList names;
     for (const OCRLanguage &language : OCRLanguage::supportedLanguages()) {
         const QString name = TesseractLanguageMap::dataName(language.id);
-        if (QFileInfo::exists(m_dataPath + QLatin1Char('/') + name + QStringLiteral(".traineddata")))
+        if (hasLanguageData(m_dataPath, name))
             names.append(name);
     }
     return names;
